When one of these program input tests fails, the output says too little to find the cause. A wrong reply is reported at the shared helper's own lines, so a test with several calls does not show which one went wrong. A program that gives no answer looks like one that answered with status 0, and what it wrote to standard error is deleted with the sandbox. A failure should name the call that was checked, tell a missing answer from a wrong one, and show the program's standard error and the folder contents behind the untouched-files checks. What passes today must still pass.

These tests drive the real program as a child process, so a failure usually has its cause on the other side of a process boundary. What the test prints is then the only evidence left. I go through each way a test can fail here and ask what the reader of a CI log would learn from it.

The weakest point is `expectReply`. Its two `EXPECT_EQ` checks sit inside a free function, so the reported file and line are always the helper's. The NUL test calls it at least three times: for a refused folder task, for `ListTasks` and for `ProcessDrop`. Suppose a call that should give 422 with `nul` gives 200 with a task. Today the output holds 200 against 422 and the two bodies, all at the helper's lines, and the reader must guess the call from the bodies. Calls that expect the same refusal cannot be told apart that way.

I could put a `SCOPED_TRACE` in front of every call, but that is one more line per call, and the next call somebody writes will probably lack it. A defaulted `std::source_location` parameter picks up the caller's position by itself, and a `::testing::ScopedTrace` built from it attaches that position to any failure inside the helper. The call sites stay as they are. The project's error type already uses `std::expected`, so the language version is recent enough for `std::source_location`.

The second gap is a missing answer. `Program::call` leaves a `Reply` with status 0 and a null body when nothing comes back, for instance because the program crashed on the input. Today that gives two failures, 0 against 422 and then null against the error object, which read like a strange reply. With the new lines the same input gives one failure, saying that there was no answer and which status and body were expected. Returning early there loses nothing, since `ADD_FAILURE` has already failed the test. A body that does not parse arrives as a discarded JSON value, so the body check now says that it is not JSON, along with the status that came with it.

The third gap is the program's own account. Its standard error goes to a file in the sandbox, and the sandbox is removed when the fixture is destroyed, so a diagnostic line explaining the failure is lost. `TearDown` is the right place to print it: gtest runs it after a fatal failure in `SetUp` as well, so a program that never prints its listening line is covered too. I print after `terminate()` returns, so that messages written during shutdown are included. The price is that a program which ignores SIGTERM blocks the wait, and its text does not appear. Adding the text to each assertion would avoid that, but would repeat it for every failed check and miss the shutdown messages.

The printing depends on `HasFailure()`, so a passing test stays quiet. An empty or missing file is shown as "(empty)", which is itself useful: the program had nothing to say. The exit status check explains that -1 means a signal ended the program, and the `SetUp` assertion labels the first whole line of standard output, because a bare empty string there looks like no message at all.

The last two checks ask whether refused calls left the disk alone. If the file at `keep` were cut short, today's output would compare an empty string with "precious" and stop there. If `src/inner` appeared, it would only say that `exists` returned true. A small `listing` function names the entries below the folder, with sizes for regular files, so the first case shows a file of 0 bytes and the second shows what was copied into `inner`. It uses the `error_code` overloads throughout, because the program is still running at that point and may change the tree while it is being read. gtest evaluates the streamed text only when a check fails, so a passing run never walks the folders.

No expectation changes: the statuses, bodies and file checks keep their values. I see no need for a test of the helpers themselves. It is worth altering one expected status locally to confirm that the trace points at the call and that the standard error section appears.

@@ -1,6 +1,8 @@
 // Texts from the page that must not reach the system as they are, sent over the real
 // program's bridge: a JSON "\u0000" inside a path, and a path relative to the program's
 // working folder.
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "program.hpp"
@@ -15,9 +17,17 @@
     program_ = std::make_unique<Program>(
         VELMORIN_BINARY, std::vector<std::string>{"--headless", "--no-browser", "--port", "0"},
         std::vector<std::string>{}, box_.path("stderr"));
-    ASSERT_TRUE(program_->readListeningLine()) << program_->firstLine();
+    ASSERT_TRUE(program_->readListeningLine())
+        << "first whole line of standard output: \"" << program_->firstLine() << "\"";
   }
-  void TearDown() override { EXPECT_EQ(program_->terminate(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(program_->terminate(), 0) << "exit status after SIGTERM; -1: a signal ended it";
+    // The file goes with the sandbox, so a failed test shows it now.
+    if (HasFailure()) {
+      const std::string text = readFile(box_.path("stderr"));
+      std::cerr << "standard error of the program:\n" << (text.empty() ? "(empty)" : text) << "\n";
+    }
+  }
 
   static json entry(const std::string& source, const std::string& target,
                     const std::string& newName = "") {
@@ -28,9 +38,31 @@
   std::unique_ptr<Program> program_;
 };
 
-void expectReply(const Program::Reply& got, int status, const json& body) {
+// The entries below `dir`, regular files with their sizes, for the text of a failure.
+std::string listing(const std::string& dir) {
+  std::string out = "below " + dir + ":\n";
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    out += "  " + it->path().string();
+    if (it->is_regular_file(ec)) out += ", " + std::to_string(it->file_size(ec)) + " bytes";
+    out += "\n";
+  }
+  return out;
+}
+
+// A failure also names `from`, the place of the call.
+void expectReply(const Program::Reply& got, int status, const json& body,
+                 std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "the reply checked here");
+  if (got.status == 0) {
+    ADD_FAILURE() << "no answer from the program; expected " << status << " with " << body;
+    return;
+  }
   EXPECT_EQ(got.status, status) << got.body;
-  EXPECT_EQ(got.body, body);
+  EXPECT_EQ(got.body, body) << "status " << got.status
+                            << (got.body.is_discarded() ? ", and the body is not JSON" : "");
 }
 
 TEST_F(ProgramInputTest, APathHoldingNulIsRefusedAndNothingIsTouched) {
@@ -54,8 +86,8 @@
                                           box_.path("src/inner"), json::object()})),
               422, nul);
   expectReply(program_->call("ListTasks"), 200, {{"result", json::array()}});
-  EXPECT_EQ(readFile(keep), "precious");
-  EXPECT_FALSE(std::filesystem::exists(box_.path("src/inner")));
+  EXPECT_EQ(readFile(keep), "precious") << listing(dir);
+  EXPECT_FALSE(std::filesystem::exists(box_.path("src/inner"))) << listing(box_.path("src"));
 
   // A drop is never refused: such a path is passed over like one that cannot be found.
   expectReply(program_->call("ProcessDrop",
